The replay fuzzer checks only the driver's run of a script from a stream. The same script can also be read as a whole text in memory, and both readings are meant to agree. The fuzzer should stop when their message or number of events differs.

The check function judges a run by its status, its message and its output. It collects the event lines that should have run in ran and requires output.size() to equal ran.size(). All of this concerns the run that read the script from a stream. The program has a second way in: readScript takes a whole text and returns its events up to the first bad line, plus that line's message. The header promises that both readings give the same lines and faults, but nothing in these checks compares them, so the two could drift apart unnoticed.

I want to read r.script again with readScript and compare the result with what the run gave. This fits here because the fuzzer already holds the script, the errors and the count of events that ran. Asking only for the same line number would be weaker, since two readers can stop at one line for different reasons. I therefore compare the full text: lineFault is documented as the message the driver reports after its name, so the expected error is "talmun-replay: ", the fault and a line feed, or nothing when the fault is empty.

Take the script "create\rfwd\r". The run has two events and no message. If the in-memory reading missed the lone CR and found one event, the present checks would still pass, because they never consult it. The new check stops with "the script read in memory holds another number of events". With both readers correct, it sees two events and an empty message on each side and passes. For "create 50\nhop\n", both sides should give one event and the same message for line 2.

The comparison belongs after ran is complete, because a bad line cuts the list short just as it does for readScript. On a mismatch, the context should also show the in-memory fault, since r.context() holds only the run's side. No event is played a second time, so the extra cost per input is one more reading.

@@ -68,6 +68,22 @@
     return line;
 }
 
+// The script read again as a whole text in memory, without running it: that reading must end
+// with the same message, and after as many events, as the run that read it from a stream.
+void requireSameReading(const Replayed& r, std::size_t eventsRan) {
+    const ScriptReading reading = readScript(r.script);
+    std::string expected;
+    if (!reading.fault.empty()) expected = "talmun-replay: " + reading.fault + "\n";
+    const std::string context = r.context() + "\nfault in memory " + quoted(reading.fault) +
+                                "\nevents in memory " + std::to_string(reading.events.size());
+    if (r.errors != expected) {
+        fail("the script read in memory gives another message", context);
+    }
+    if (reading.events.size() != eventsRan) {
+        fail("the script read in memory holds another number of events", context);
+    }
+}
+
 void check(const Replayed& r) {
     if (r.status != kReplayDone && r.status != kReplayBadInput) {
         fail("a script in memory ended with a status other than 0 or 2", r.context());
@@ -84,6 +100,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         if (isEventLine(lines[i])) ran.push_back(withoutBlanks(lines[i]));
     }
+    requireSameReading(r, ran.size());
     const std::vector<std::string> output = outputLines(r);
     if (output.size() != ran.size()) fail("not one JSON line per event line that ran", r.context());
     for (std::size_t i = 0; i < output.size(); ++i) {
